In the snippet text editor, the only shortcuts for finding are Ctrl+G and Ctrl+F, and both open the find bar. To reach the next match while editing, the user has to move the keyboard into the bar and then back to the text. F3 should go to the next match and Shift+F3 to the previous one, from the text or the find bar, without moving the keyboard out of the text. If the bar is closed, it should reappear so that its status can be read. If the find field is empty, either key should open the bar ready for typing. Existing shortcuts must keep working.

The panel's constructor gives `m_find` two key sequences, Ctrl+G and the platform's standard Find, and connects its `triggered` signal to `EditorFindBar::open`. The only other shortcut set up there is Ctrl+K for `m_link`. So every finding shortcut of the panel leads to the bar, and none of them leads to a match. `EditorFindBar` already has a public `findNext(bool backwards)`, and its field takes Return and Shift+Return, but those keys only help while the keyboard is in that field.

This matters for the usual loop of find, change a word, find again. After the change the focus is in the text, and going on means opening the bar again, pressing Return, and going back to the text. F3 and Shift+F3 are the widely known keys for this step. The panel is the right place for them, because it owns the bar, holds the text view and already defines the shortcuts that cover both.

I choose the keys explicitly instead of using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. On several platforms the standard FindNext includes Ctrl+G, which `m_find` already uses in the same panel. Qt treats two enabled actions with the same key in the same scope as ambiguous and triggers neither of them normally, so the standard key would break the present Ctrl+G. F3 and Shift+F3 do not collide with anything the constructor sets up. Whether the surrounding window uses F3 for something else still has to be checked.

The keys should not simply call `findNext`, because two states need a decision. When the field is empty there is nothing to search for, so `findAgain` calls `open()`, which shows the bar with the keyboard in its field, and it returns without searching. When the field has text, `findAgain` calls `show()` on the bar before `findNext`. I use `show()` and not `open()` here because `open()` would take the keyboard away from the text, which is exactly what the user wants to avoid. Leaving a closed bar hidden would also be possible, but then a search without a match would probably look like a dead key, since the status label is in the bar.

Take a text "cat cat" with "cat" in the find field, the bar closed and the focus in the text. At present F3 reaches no action of the panel and the bar stays closed. With the new code F3 shows the bar and calls `findNext(false)`, and Shift+F3 does the same with `findNext(true)`; the keyboard stays in the text. Which of the two occurrences gets selected is up to the bar, and probably depends on where the caret is. With an empty field, both keys end in `open()`, the same result as Ctrl+G today.

The shortcuts have to work from the text view and from the find field alike. That is what `Qt::WidgetWithChildrenShortcut` gives, provided the action is added to the panel itself. The constructor currently repeats the context and the `addAction` call for both of its actions, and two more actions would make four copies. I move these steps into `addShortcutAction`, together with the comment that explains them. `m_find` and `m_link` go through it with the same key sequences as before, and their connections stay as they are.

The new actions are local to the constructor, because a member or an accessor would need a declaration in the header. The panel is their parent, so they are deleted with it. I give them the object names `findNext` and `findPrevious`, so a test or the window can get them with `findChild`. They are added after `m_link`, so `actions()` on the panel grows from two entries to four while the first two keep their positions.

Neither action depends on the snippet type, since searching makes sense in plain text and code as much as in formatted text. I also leave auto-repeat at its default, so holding F3 keeps stepping through the matches. `QLineEdit` now has its `text()` read directly, so I include its header, along with those for `QKeySequence` and `QList`.

A test should set the field's text, trigger `findNext` and check that the view has the match selected and that the bar is no longer hidden. It should do the same for `findPrevious` from a caret after the last match. A further case should clear the field, trigger either action, and check that the bar opens and the selection does not change. Finally, the shortcuts of `findAction()` and `linkAction()` should be compared with today's key sequences, because both now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Stacks the format bar, the text view and the find bar, and gives them the shortcuts for finding
  * and for links. The view comes from outside; its formatBarVisibleChanged signal drives the bar,
  * and its model is asked for the snippet type each time, so the type must be set before that
- * signal is sent.
+ * signal is sent. F3 and Shift+F3 go to the next and the previous match without taking the keyboard
+ * from the text; with an empty find field they open the find bar instead.
  */
 #include "JtSnippetEditorTextPanel.h"
 
@@ -13,10 +14,38 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace Quillet {
+
+namespace {
+
+// Gives `action` its shortcuts. They work while the focus is in the panel or a child of it, which
+// needs the action added to the panel itself.
+void addShortcutAction(QWidget& panel, QAction* action, const QList<QKeySequence>& shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel.addAction(action);
+}
+
+// Goes to another match of what the find field holds; with an empty field, asks for it first.
+void findAgain(EditorFindBar& bar, bool backwards)
+{
+    if (bar.field()->text().isEmpty()) {
+        bar.open();
+        return;
+    }
+    // Shown for its status, but not opened: that would take the keyboard from the text.
+    bar.show();
+    bar.findNext(backwards);
+}
+
+} // namespace
 
 JtSnippetEditorTextPanel::JtSnippetEditorTextPanel(JtSnippetEditorTextView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_formatBar(new EditorFormatBar(view, this)),
@@ -34,16 +63,20 @@
     m_formatBar->hide();
     setFocusProxy(&m_view);
 
-    m_find->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence::Find});
-    // The shortcut works while the focus is in the panel or a child of it, which needs the action
-    // added to the panel itself.
-    m_find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addShortcutAction(*this, m_find, {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence::Find});
     connect(m_find, &QAction::triggered, m_findBar, &EditorFindBar::open);
-    addAction(m_find);
-    m_link->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_link->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addShortcutAction(*this, m_link, {QKeySequence(Qt::CTRL | Qt::Key_K)});
     connect(m_link, &QAction::triggered, this, &JtSnippetEditorTextPanel::editLink);
-    addAction(m_link);
+
+    // Not QKeySequence::FindNext: on some platforms it includes Ctrl+G, which opens the bar here.
+    auto* findNext = new QAction(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    addShortcutAction(*this, findNext, {QKeySequence(Qt::Key_F3)});
+    connect(findNext, &QAction::triggered, this, [this] { findAgain(*m_findBar, false); });
+    auto* findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    addShortcutAction(*this, findPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    connect(findPrevious, &QAction::triggered, this, [this] { findAgain(*m_findBar, true); });
 
     connect(&m_view, &JtSnippetEditorTextView::formatBarVisibleChanged, this,
             &JtSnippetEditorTextPanel::setFormatBarVisible);
